EachFormGivesTheCourtsText promises every field form, yet no value in it is formed as a code, so blanks left on a padded code would pass it unseen. Cover that form, and make the test fail when an item's field takes a form it does not try.

EachFormGivesTheCourtsText puts one value at a time in a MemoryDataSource and compares what CamposDoRegistro returns with the expected text. Its name speaks of each form, but FormaCampo::Codigo has no entry in the list. That form is described as a code as stored, without the blanks a fixed-width column pads it with, and this trimming is what a direct test should pin down. Nothing in the test relates the list to the forms the items really use either, so such an omission goes unnoticed.

I add two values for Codigo. The text "0002" followed by two blanks must come out as "0002", which shows both that the padding goes and that the leading zeros stay. The text "3.1.90.11.00" must come out unchanged, dots included. At present neither value is tried here, so a Codigo that kept the blanks would still leave this test green. With the new entries, that mistake fails at the first of them.

Two values alone would mend today's omission but not the next one. I therefore record the form of each case as it runs and then walk the fields of every part of MembrosCalculadosIN52(), expecting each field's form to be among those recorded. Constante starts in the record, because every comparison already carries the "Decreto" constant as its second field. I prefer the items' own table to a count of the enumerators: it needs no number to keep up to date, and a failure can name the item and the column.

A form that no item uses does not trip this check, which is acceptable because it reaches no file. I use a QList for the record, since there are only a few forms and a repeated entry does no harm. I leave out a null code, because the description of the form says nothing about it. The table is probably constant data that needs no open database, so the test can stay outside the installation fixture.

@@ -310,7 +310,8 @@
 }
 
 // The field forms on values the fixtures above cannot hold: a credit posted at a time of day, a
-// party whose CNPJ is only blanks, an amount the database left null.
+// party whose CNPJ is only blanks, an amount the database left null. A padded code is among them, so
+// that each form the items' fields take has a value here.
 TEST(CalculadosIN52Campos, EachFormGivesTheCourtsText) {
     struct Caso {
         FormaCampo forma;
@@ -331,8 +332,13 @@
         {FormaCampo::Inteiro, qlonglong(202), "202"},
         {FormaCampo::CodigoReceita, QStringLiteral("17180111"), "1.7.1.8.01.1.1"},
         {FormaCampo::Texto, QStringLiteral("Obra | etapa\r\n2"), "Obra   etapa 2"},
+        {FormaCampo::Codigo, QStringLiteral("0002  "), "0002"},
+        {FormaCampo::Codigo, QStringLiteral("3.1.90.11.00"), "3.1.90.11.00"},
     };
+    // The forms tried; the constant goes beside every value.
+    QList<FormaCampo> provadas{FormaCampo::Constante};
     for (const Caso &c : casos) {
+        provadas << c.forma;
         vesko::report::MemoryDataSource linha({QStringLiteral("V")});
         linha.append({c.valor});
         linha.first();
@@ -342,4 +348,10 @@
             (QStringList{QString::fromUtf8(c.esperado), QStringLiteral("Decreto")}))
             << c.valor.toString().toStdString();
     }
-}
+    // A form that an item's field takes and no value above tries is named with its item and column.
+    for (const MembroCalculado &m : MembrosCalculadosIN52())
+        for (const ParteCalculada &parte : m.partes)
+            for (const CampoCalculado &campo : parte.campos)
+                EXPECT_TRUE(provadas.contains(campo.forma))
+                    << m.codigo.toStdString() << " " << campo.coluna.toStdString();
+}
